The breakpoint margin in the source pane gives no hint of what a click will do. The strip is narrow and looks the same wherever the pointer rests, so it is easy to toggle the breakpoint of a neighbouring line. While the pointer is over the margin, a line that has no breakpoint should show a faint hollow mark where a click would set one. The preview must follow the pointer, stay right when the text scrolls under a still pointer, and go away when the pointer leaves. Existing marks and clicks must stay as they are.

The margin widget, TMargin, reacts to paint events and to mouse presses, and a press passes its y to the Click callback. It has no handler for pointer movement and does not turn on mouse tracking, so Qt sends it move events only while a button is held. As a result, the user learns which line a click belongs to only after the click has already toggled something.

The missing piece of information is the pointer's position, and the margin is the widget that receives it. I let TMargin keep the pointer's y in a Hover member, with -1 meaning that the pointer is elsewhere, and offer it through HoverY. The comment at the top of the file says that the margin holds no state of its own, so it has to change to name this one exception. Breakpoints and the current line stay in the view.

I considered keeping the hovered line number instead of the y. A line number goes stale when the text scrolls under a still pointer, because no move event has to arrive at that moment. The y stays correct, since it describes the pointer and not the document, and PaintMargin can turn it into a line with LineAt each time it paints. A click is resolved from its y as well, so the preview and the click should agree on the line.

Another way is to ask for the global cursor position inside PaintMargin and store nothing. Something would still have to trigger a repaint when the pointer moves, so the event handlers would be needed anyway. Painting would also depend on the real cursor and not on the events that the widget received, which makes it harder to drive from a test. Handling mouseMoveEvent and leaveEvent in TMargin is the more direct solution.

Scrolling needs care. The updateRequest handler calls MarginArea->scroll(0, dy) for a nonzero dy, which moves the pixels already painted. That is right for marks that belong to lines, but the preview belongs to the pointer. Suppose rows are 18 pixels high, the pointer rests on line 3 and the text scrolls with dy equal to -18. A plain shift would carry the hollow mark up together with line 3, while the pointer is now over line 4. So when HoverY is not negative, I call update on the whole margin instead. With the pointer elsewhere, the cheaper shift stays, and with dy equal to 0 the handler still refreshes only the requested band.

In PaintMargin, the hovered line is computed once before the loop. It is 0 when HoverY is -1, and also when OnToggle is empty, because a preview would promise an action that nobody carries out. LineAt should also give 0 for a y below the last line, so the empty part of the margin under a short document gets no mark. Lines are numbered from 1, so 0 matches no block in the loop.

The preview is drawn only on a line that has no breakpoint, as an ellipse in the same spot rectangle as the real dot, with no brush and a translucent dark red pen. I leave an existing dot alone under the pointer. If it faded there, a user who has just set a breakpoint would see a weakened mark at the very moment when it should look definite. The brush has to be reset explicitly, because an earlier line in the same loop may have left it red. The triangle for the paused line is still drawn afterwards, so it lies over the preview.

Take a pointer at y 45 over line 3, with breakpoints on line 5 only. Today the margin shows the red dot for line 5 and nothing at line 3. Afterwards the move sets Hover to 45, line 3 gets the hollow circle, and line 5 keeps its filled dot. If the pointer moves onto line 5, the hollow circle disappears and the filled dot looks as before. When the pointer leaves the margin, Hover becomes -1 and the next paint shows no preview.

A press inside the margin followed by a drag out of it is a smaller case. Qt keeps sending moves to the widget while the button is held, with positions outside its rectangle, so I check rect().contains before accepting the y. SetHover returns early when the value is unchanged, so a purely horizontal move within the strip causes no repaint. MarginArea is declared as a plain QWidget pointer, but the view always creates it as a TMargin, so a static_cast is enough and the class interface stays as it is.

Existing tests click the margin at MarkPoint, and the press handler is untouched, so those clicks should toggle the same lines. A new test should send a move to MarkPoint of a line without a breakpoint, grab the margin and find the outline there, with the centre still in the background colour. It should then scroll without moving the pointer and check that the outline is on the line now under it. Finally, it should send a leave event and check that the outline is gone, and check that no outline appears while OnToggle is unset.

@@ -1,7 +1,8 @@
 /*
  * A read-only source pane with a breakpoint margin. The view owns the margin widget and keeps the
  * shared state: the set of breakpoint lines and the current line, both numbered from 1 while Qt's
- * blocks count from 0. The margin holds no state of its own: its paint events and clicks call back
+ * blocks count from 0. The margin's only state of its own is where the pointer is over it, from
+ * which the view previews the mark that a click would set. Its paint events and clicks call back
  * into the view through lambdas. A toggle request only goes out through OnToggle, and the new set
  * comes back through SetBreakpoints. The updateRequest connection keeps the margin's marks in step
  * with scrolling.
@@ -26,7 +27,13 @@
             std::function<void(int y)> click)
         : QWidget(parent)
         , Paint(std::move(paint))
-        , Click(std::move(click)) {}
+        , Click(std::move(click)) {
+        // Without tracking, Qt sends move events only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The pointer's y while it is over the margin, -1 while it is elsewhere.
+    int HoverY() const { return Hover; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { Paint(event); }
@@ -34,10 +41,28 @@
         Click(event->position().toPoint().y());
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the margin arrive here too.
+        const QPoint at = event->position().toPoint();
+        SetHover(rect().contains(at) ? at.y() : -1);
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override {
+        SetHover(-1);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    void SetHover(int y) {
+        if (y == Hover)
+            return;
+        Hover = y;
+        update();
+    }
+
     std::function<void(QPaintEvent*)> Paint;
     std::function<void(int y)> Click;
+    int Hover = -1;
 };
 
 } // namespace
@@ -60,9 +85,12 @@
     setViewportMargins(MarginWidth, 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, MarginArea, [this](const QRect& rect, int dy) {
         // A nonzero dy means the text scrolled by dy pixels, so the margin is shifted by the same
-        // amount to keep its marks beside their lines. Otherwise only the band that Qt repainted
-        // is refreshed.
-        if (dy)
+        // amount to keep its marks beside their lines. The preview of a toggle belongs to the
+        // pointer and not to a line, so while the pointer is over the margin, the whole margin is
+        // repainted instead. With dy 0 only the band that Qt repainted is refreshed.
+        if (dy && static_cast<TMargin*>(MarginArea)->HoverY() >= 0)
+            MarginArea->update();
+        else if (dy)
             MarginArea->scroll(0, dy);
         else
             MarginArea->update(0, rect.y(), MarginArea->width(), rect.height());
@@ -145,6 +173,10 @@
     // Only the damaged rectangle is cleared.
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
+    // The line that a click at the pointer would toggle. It is 0, which matches no block, when the
+    // pointer is not over a line's part of the margin or when nobody handles toggles.
+    const int hoverY = static_cast<TMargin*>(MarginArea)->HoverY();
+    const int hovered = OnToggle && hoverY >= 0 ? LineAt(hoverY) : 0;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // Blocks below the damaged rectangle need no painting.
@@ -159,6 +191,12 @@
             painter.setBrush(Qt::red);
             painter.setPen(Qt::darkRed);
             painter.drawEllipse(spot);
+        } else if (line == hovered) {
+            // A faint outline previews the dot. A line that has its dot already keeps it unchanged,
+            // so that a breakpoint just set under the pointer looks set.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QColor(128, 0, 0, 120));
+            painter.drawEllipse(spot);
         }
         // This is drawn after the breakpoint dot, so on a line that has both, the triangle shows
         // over the dot.
